The notify hook may change a report's options, but the crash reporter tests cover only some of them. No test sets countsTowardsEnd, screenshot, attachedFiles or trackerProject. handle = false is not checked against the rule that ends the program, and send = false is checked only against the tracker.

Please cover these options. Exempt and ignored reports must not bring the end nearer, while exempt ones are still stored and sent. A changed recipient, project, log list or screenshot choice must show in the mail, tracker and stored copies of that report and leave the next report alone. A stored-only report must not be mailed.

CrashReport documents a set of options that the notify hook may change. The tests around the hook deal with handle and send, and the termination table changes autoCrashNumber for one report. The options countsTowardsEnd, screenshot, attachedFiles and trackerProject have documented meanings as well, and I want those meanings held by checks. A mistake in countsTowardsEnd is the most costly one, because it would end a running terminal over a fault that the program had chosen to tolerate.

The termination table is the natural home for the counting rule. Its cases give the gaps between reports, the index of an "Excessive Failures" report and the number of reports after which the end is expected. They cannot say that one report is exempt or ignored. Its comment says that, with autoCrashNumber 2, a report less than ten minutes after the previous one makes the reporter ask for the end. That wording covers only reports that count.

I add two columns, exemptAt and ignoredAt, with default member initializers of -1. The four existing rows then stay as they are and keep their meaning. The alternative is a separate test with its own loop, but it would repeat the fresh reporter, the virtual clock steps and the endedAt bookkeeping that the table already has.

The hook can work out which report it is handling without new state. It increments filed on every call, so before the increment filed equals the zero-based index of the current report. I therefore compare exemptAt and ignoredAt with filed before ++filed runs. After the increment the same comparison would select the wrong report, so the order matters and deserves a comment.

Take a gap of 60000 ms between two reports. Under the present table the second report comes one minute after the first, so the program must end after 2, and no row can express anything else. With exemptAt 0 the first report is exempt, only one error counts, and the expected endsAfter is 0. With exemptAt 1 the second report is exempt and the answer is again 0.

Those two rows alone would also pass if an exempt report wrongly cleared the earlier count. I therefore add a row with gaps of 60000 and 60000 whose middle report is exempt. The first and third reports are two minutes apart, so the end must come after 3. The same three shapes are repeated for ignoredAt, because the header says that a report with handle = false is neither stored, sent nor counted.

The endsAfter comment speaks of reports filed, which is no longer accurate once a row can contain an ignored report. Such a report reaches the hook and increments filed, but it is not filed. I reword that comment to speak of reports the hook has seen, and I extend the comment above the table to say that exempt and ignored reports are passed over.

Each case also gets a check on the store. The number of stored reports must equal filed, less one where a report is ignored. For the two-report case with an exempt report that gives 2, and with an ignored report it gives 1. This separates the two options, which look identical if one watches only the end of the program. The count belongs to one case because the loop builds a fresh reporter each time, and storedReports lists only what that reporter stored.

The test HookDecidesWhatIsFiledAndItsFailureDoesNotLoseTheReport installs only a tracker. With that set-up, send = false is checked against one of the two delivery channels, and a stored-only report that still went out by mail would pass. I add an SMTP sink, a sender and a default route. Only "throw" should then be mailed, and its zip should carry the message "throw". I also check that the two stored reports are "keep" and "throw" in that order, where the present check only counts them.

For the options that shape the contents I prefer a test of its own with two reports under one hook. The hook changes the report with the message "trimmed" and returns early for any other. It sets the recipient, sets the tracker project to "Greenhouse", switches the screenshot off and leaves only the main log attached. The second report, "plain", must have the default address, the project "Tallyhorn", the daily log and the screenshot. This shows both that the options work and that they do not leak into the next report.

Each report goes out as a mail and a tracker issue and is also stored on disk, so I unpack all three copies and run the same checks on each. For "trimmed" the daily log and screenshot.png must occur 0 times, and for "plain" once each. The main log must be there in both. I flush after each report, so index i refers to the same report in the mails, the requests and the stored list. I do not compare the complete list of zip entries, since nothing I rely on promises that the zip holds no further entry.

Reading the zip from a tracker issue is now needed in several places. At present the test that checks mail and tracker together decodes it inline from the first entry of files. I move that into a small helper, issueZip, beside the helper for mails, and use it there too. It reads the fields with at(), so an issue without the attachment throws and fails the test.

The last test covers the half of countsTowardsEnd that the table leaves out, namely that an exempt report is still sent. It files three problems of class th::PrinterFault through reportProblem, with a hook that exempts that class, and expects three stored reports, three tracker requests and no termination. Then it raises two ordinary exceptions. The first must not end the program, because the three exempt problems do not count, and the second must. Using reportProblem also shows that the hook governs problems that are not exception objects.

There are limits to what I assert. I do not clear attachedFiles completely, because the header does not say whether an empty list means no files or the provider's default. I also leave the combination of autoCrashNumber = 1 with an exempt report aside. The existing checks all remain, and the new ones rest on the documented option meanings and on report texts that the tests already rely on.

@@ -96,6 +96,12 @@
   auto start = data.find("\r\n\r\n", type);
   auto end = data.find("\r\n--", start);
   return unbase64(data.substr(start + 4, end - start - 4));
+}
+
+// The zip attachment of a tracker issue, which carries it base64-encoded as the first entry of
+// files. An issue without one makes at() throw, which fails the test.
+Files issueZip(const nlohmann::json& issue) {
+  return unzipBytes(unbase64(issue.at("files").at(0).at("content").get<std::string>()));
 }
 
 // Finds the first "Name: " at the very start of data or right after a CRLF, matching case exactly,
@@ -280,8 +286,7 @@
   EXPECT_EQ(requests[0].headers["user-agent"], "Tallyhorn/7.2");
   // A web page shows a bare carriage return as no line end at all.
   EXPECT_EQ(issue["description"], "Error Tracker: " + id + "\nError Class:     std::runtime_error\n\n");
-  // The tracker gets the zip base64-encoded as the first entry of files.
-  check(unzipBytes(unbase64(issue["files"][0]["content"])), "tracker");
+  check(issueZip(issue), "tracker");
 
   // Stored under the identifier, the computer and the date in the default folder of the system.
   auto stored = reporter_->storedReports();
@@ -346,17 +351,26 @@
   install({{"autoCrashNumber", 2}});
   // With autoCrashNumber 2, a report less than ten minutes after the previous one makes the
   // reporter ask to end the program; exactly ten minutes apart does not count, as the spread-out
-  // case shows.
+  // case shows. A report that the hook exempts (countsTowardsEnd = false) or ignores
+  // (handle = false) is passed over: it neither ends the program nor counts as the previous one.
   struct Case {
     const char* what;
     std::vector<int64_t> gapsMs;  // before each report after the first
     int excessiveAt;              // index of an "Excessive Failures" report, -1 none
-    int endsAfter;                // reports filed when the program ends, 0 never
+    int endsAfter;                // reports the hook has seen when the program ends, 0 never
+    int exemptAt = -1;            // index of a report with countsTowardsEnd = false, -1 none
+    int ignoredAt = -1;           // index of a report with handle = false, -1 none
   } cases[] = {
       {"two within 10 minutes", {9 * 60000 + 59000}, -1, 2},
       {"spread out", {10 * 60000, 10 * 60000 + 1, 10 * 60000}, -1, 0},
       {"the third is near the second", {10 * 60000, 60000}, -1, 3},
       {"excessive failures end at once", {}, 0, 1},
+      {"the first of two is exempt", {60000}, -1, 0, 0},
+      {"the second of two is exempt", {60000}, -1, 0, 1},
+      {"two count around an exempt one", {60000, 60000}, -1, 3, 1},
+      {"the first of two is ignored", {60000}, -1, 0, -1, 0},
+      {"the second of two is ignored", {60000}, -1, 0, -1, 1},
+      {"two count around an ignored one", {60000, 60000}, -1, 3, -1, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh reporter so counts do not carry over, and the hour added at the end
@@ -369,6 +383,9 @@
     reporter_->setTerminateAction([&] { endedAt = filed; });
     reporter_->setLogHook([](const std::string&) {});
     reporter_->setNotifyHook([&](CrashReport& r) {
+      // Before the increment, filed is the index of the report at hand.
+      if (filed == c.exemptAt) r.countsTowardsEnd = false;
+      if (filed == c.ignoredAt) r.handle = false;
       ++filed;
       // Lowering this report's autoCrashNumber to 1 makes the report itself end the program.
       if (r.message.rfind("Excessive Failures", 0) == 0) r.autoCrashNumber = 1;
@@ -379,6 +396,8 @@
       if (endedAt) break;
     }
     EXPECT_EQ(endedAt, c.endsAfter) << c.what;
+    // An exempt report is stored like any other; an ignored one leaves no file.
+    EXPECT_EQ(reporter_->storedReports().size(), size_t(filed) - (c.ignoredAt >= 0 ? 1 : 0)) << c.what;
     clock_.advance(3600 * 1000);
   }
 }
@@ -519,7 +538,12 @@
 
 TEST_F(CrashReporterTest, HookDecidesWhatIsFiledAndItsFailureDoesNotLoseTheReport) {
   sink::Http http;
-  install({{"tracker", {{"url", http.url()}}}, {"autoCrashNumber", 100}});
+  sink::Smtp smtp;
+  install({{"sender", "t@example.com"},
+           {"tracker", {{"url", http.url()}}},
+           {"routing", {{"default", "support@example.com"}}},
+           {"autoCrashNumber", 100}},
+          mailServer(smtp.port()));
   reporter_->setNotifyHook([](CrashReport& r) {
     // handle = false drops the report entirely, send = false stores it without delivery, and a
     // hook that throws still leaves its report to be stored and sent.
@@ -536,7 +560,87 @@
   EXPECT_EQ(reporter_->storedReports().size(), 2u);
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_NE(http.requests()[0].body.find("throw"), std::string::npos);
+  EXPECT_NE(storedReport(0).at("report.txt").find("Message:         keep"), std::string::npos);
+  EXPECT_NE(storedReport(1).at("report.txt").find("Message:         throw"), std::string::npos);
+  // The mail follows the same rule as the tracker.
+  auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(unzipBytes(mailZip(mails[0].data)).at("report.txt").find("Message:         throw"), std::string::npos);
   EXPECT_NE(allLogs().find("notify hook failed: hook broke"), std::string::npos);
+}
+
+// What the hook sets on one report shows alike in its mail, its tracker issue and its stored zip,
+// and the next report has the defaults again.
+TEST_F(CrashReporterTest, HookOptionsShapeEveryCopyOfTheirOwnReport) {
+  sink::Smtp smtp;
+  sink::Http http;
+  install({{"sender", "t@example.com"},
+           {"tracker", {{"url", http.url()}}},
+           {"routing", {{"default", "support@example.com"}}},
+           {"autoCrashNumber", 100}},
+          mailServer(smtp.port()));
+  reporter_->setNotifyHook([this](CrashReport& r) {
+    if (r.message != "trimmed") return;
+    r.smtpTo = "night@example.com";
+    r.trackerProject = "Greenhouse";
+    r.screenshot = false;
+    r.attachedFiles = {main_};
+  });
+  struct Case {
+    const char* message;
+    const char* to;
+    const char* project;
+    size_t extras;  // how often the daily log and the screenshot each occur in a zip
+  } cases[] = {
+      {"trimmed", "night@example.com", "Greenhouse", 0},
+      {"plain", "support@example.com", "Tallyhorn", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string id = raise(c.message);
+    // Flushed one by one, so index i is the same report in all three places.
+    ASSERT_TRUE(reporter_->flush(10000)) << c.message;
+    auto mails = smtp.mails();
+    auto requests = http.requests();
+    ASSERT_EQ(mails.size(), i + 1) << c.message;
+    ASSERT_EQ(requests.size(), i + 1) << c.message;
+    EXPECT_EQ(mails[i].to, std::vector<std::string>{c.to}) << c.message;
+    auto issue = nlohmann::json::parse(requests[i].body);
+    EXPECT_EQ(issue["project"]["name"].get<std::string>(), c.project) << c.message;
+    const std::pair<const char*, Files> copies[] = {{"mail", unzipBytes(mailZip(mails[i].data))},
+                                                    {"tracker", issueZip(issue)},
+                                                    {"stored", storedReport(i)}};
+    for (const auto& [via, zip] : copies) {
+      ASSERT_TRUE(zip.count("report.txt")) << c.message << ", " << via;
+      EXPECT_NE(zip.at("report.txt").find("Report ID:       " + id), std::string::npos) << c.message << ", " << via;
+      EXPECT_EQ(zip.count("logs/Tallyhorn-101-Main.log"), 1u) << c.message << ", " << via;
+      EXPECT_EQ(zip.count("logs/Tallyhorn-101.log"), c.extras) << c.message << ", " << via;
+      EXPECT_EQ(zip.count("screenshot.png"), c.extras) << c.message << ", " << via;
+    }
+  }
+}
+
+// Exempt only means that a report does not bring the end nearer: it is stored and sent as usual.
+TEST_F(CrashReporterTest, ExemptReportsAreStoredAndSentWithoutEndingTheProgram) {
+  sink::Http http;
+  install({{"tracker", {{"url", http.url()}}}, {"autoCrashNumber", 2}});
+  reporter_->setNotifyHook([](CrashReport& r) { r.countsTowardsEnd = r.exceptionClass != "th::PrinterFault"; });
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string id = reporter_->reportProblem("th::PrinterFault", "out of paper", "print job");
+    ASSERT_TRUE(reporter_->flush(10000));
+    auto requests = http.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    ASSERT_EQ(reporter_->storedReports().size(), i + 1);
+    for (const Files& zip : {issueZip(nlohmann::json::parse(requests[i].body)), storedReport(i)})
+      EXPECT_NE(zip.at("report.txt").find("Report ID:       " + id), std::string::npos);
+  }
+  EXPECT_EQ(terminations_, 0);
+  // The clock has not moved, so any exempt report that counted would make the first of these the
+  // second error.
+  raise("Test Exception Generated.");
+  EXPECT_EQ(terminations_, 0);
+  raise("Test Exception Generated.");
+  EXPECT_EQ(terminations_, 1);
 }
 
 TEST_F(CrashReporterTest, SecretsNeverReachReportLogOrTracker) {
